The resident-memory check for freed pixel blocks says such blocks are made on one thread and freed on another, where they would otherwise stay in the maker's heap. Yet it makes and frees each block on the same thread, one at a time. The case that matters for decoding workers is therefore untested. Please also cover pictures made on a worker thread and freed by the test's thread: a big background, and a run of small ones. Keep the existing single-thread cases and the malloc comparison, and make a failure say which case it was.

The comment above the test gives the reason for it: blocks made on one thread and freed on another would otherwise stay in the maker's heap. The code under it does not do that. `keptAfterFree` calls `make(n)` and later `freeIt()` on the thread that runs the test, and the loop covers 8 MiB and 160 KiB with one block each. The comment promises a situation that the test never creates.

The gap matters because glibc treats the two situations differently. A block that malloc serves on the main thread normally comes from the main heap, while a worker usually gets a heap of its own, with its own top and its own trimming. `PixelMemory.h` names both the main thread's heap and each decoding thread's as places where freed pages stay resident. A regression that only concerned blocks allocated by a worker could pass the present test.

I want the thread to be a property of the case, not a second copy of the measurement. So I describe a case with a small struct, `Blocks`, that holds the block size, the number of blocks and whether a worker makes them. `keptAfterFree` takes that struct in place of a bare `n`. The three lambdas that make a malloc'd block, a `PixelBytes` and a `PixelBuffer` keep their bodies, and each of them still makes one block. A separate worker test would need the same three makers again, or would have to move them out first, and its malloc comparison could drift away from this one.

Inside `keptAfterFree`, a local `makeAll` calls `make` as often as the case asks and stores each returned free in a vector of `std::function<void()>`. It runs either directly or on a `std::thread` that is joined at once. Joining before the first reading of resident memory matters: the worker's own start and exit then fall outside the measured interval, and the vector needs no lock. Only the frees run between the `before` and `after` readings, always on the test's thread.

The count is there because of the small blocks. 160 KiB is only 40 pages of 4 KiB, and the kernel may keep the counters behind `/proc/self/statm` in per-thread or per-CPU batches. If one CPU counts the faults and another counts the unmapping, an error of a few dozen pages could hide such a small change. For the worker I therefore free 64 blocks of 160 KiB, which is 10 MiB in all and makes that error small by comparison. It also resembles a worker that makes one small picture after another. The single 160 KiB block on one thread stays as it is.

The malloc comparison has to hold for the worker too, or the new cases would prove nothing. The 16 MiB block at the start of `keptAfterFree` raises the mmap threshold for the whole process, so the worker's 8 MiB and 160 KiB blocks come from its heap. The `pin` allocation protects only the heap of the thread that calls malloc for it, so it does not sit above the worker's blocks. That is acceptable, because glibc also raises its trim threshold to twice the mmap threshold, about 32 MiB, and the worker cases free at most 10 MiB. I put this in the comment beside `pin`, since the present wording explains only the one-thread case.

Take the 64 small blocks. The present lines have no way to express them: `keptAfterFree(160 KiB, ...)` makes one block of 163840 bytes on the test's thread and returns at most 163840. With the new lines the case has 10485760 bytes in all. If freeing leaves resident memory unchanged, as I expect from plain malloc, the function returns 10485760, which is above the three-quarter bound of 7864320. If resident memory falls by the full amount, as mapped blocks should make it, the function returns 0, which is below the quarter bound of 2621440. A `PixelBuffer` whose worker-made blocks stayed on that worker's heap would return close to 10485760 and fail.

For the single 8 MiB block on one thread the arithmetic is the same as today. The total equals the block size, so the bounds are still 6 MiB and 2 MiB. Both one-thread cases stay in the list with the same limits, and the skip under AddressSanitizer still applies to the whole test.

Two cases now share the 8 MiB size, so a failure message that prints only a number of bytes no longer identifies the case. A `SCOPED_TRACE` in the loop gives the count, the block size and whether a worker made the blocks, and it covers the malloc assertion as well as both expectations. The test comment also has to change, so that it states which blocks are made where. The helper needs `<functional>`, `<thread>` and `<vector>`, all from the standard library.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,49 +26,69 @@
     return resident * size_t(sysconf(_SC_PAGESIZE));
 }
 
-// How much of a freed block of n bytes stays resident: `make` fills a block and returns its free.
-template <class Make> size_t keptAfterFree(size_t n, Make make) {
+// Blocks of n bytes each, made on this thread or on a worker that ends before they are freed.
+struct Blocks {
+    size_t n, count;
+    bool onWorker;
+    size_t bytes() const { return n * count; }
+};
+
+// How many bytes of freed blocks stay resident: `make` fills one block and returns its free.
+template <class Make> size_t keptAfterFree(const Blocks& blocks, Make make) {
     // A 16 MiB block mapped and freed raises glibc's threshold to 16 MiB.
     // (Through a volatile pointer, so the compiler keeps the pair.)
     void* volatile big = std::malloc(16 * kMiB);
     std::memset(big, 1, 16 * kMiB);
     std::free(big);
-    auto freeIt = make(n);
-    void* volatile pin = std::malloc(64); // after the block: freeing it leaves no top to trim
+    std::vector<std::function<void()>> frees;
+    const auto makeAll = [&] {
+        for (size_t i = 0; i < blocks.count; ++i) frees.push_back(make(blocks.n));
+    };
+    if (blocks.onWorker) std::thread(makeAll).join();
+    else makeAll();
+    // After this thread's blocks: freeing them leaves no top to trim. (A worker's heap keeps its
+    // top while that is smaller than twice the raised threshold.)
+    void* volatile pin = std::malloc(64);
     const size_t before = residentBytes();
-    freeIt();
+    for (const auto& freeIt : frees) freeIt();
     const size_t after = residentBytes();
     std::free(pin);
-    return before > after ? n - std::min(n, before - after) : n;
+    const size_t all = blocks.bytes();
+    return before > after ? all - std::min(all, before - after) : all;
 }
 
 } // namespace
 
-// A decoded background (8 MiB) and what a worker makes of a picture file, its compressed data
-// or a small picture (160 KiB): made on one thread and freed on another, such blocks would
-// otherwise stay in the maker's heap.
+// A decoded background (8 MiB) and a picture file's compressed data or a small picture (160 KiB):
+// made and freed on one thread, then made on a worker and freed here, where such blocks would
+// otherwise stay in the maker's heap. The worker makes many small ones, enough to stand out in
+// the resident count.
 TEST(PixelMemory, PicturesAndTheirFilesGoBackToTheSystemWhenFreed) {
     if (kSanitized) GTEST_SKIP() << "under AddressSanitizer pictures stay on its heap";
-    for (size_t n : {8 * kMiB, size_t(160u << 10)}) {
+    for (const Blocks& blocks : {Blocks{8 * kMiB, 1, false}, Blocks{160u << 10, 1, false},
+                                 Blocks{8 * kMiB, 1, true}, Blocks{160u << 10, 64, true}}) {
+        SCOPED_TRACE(testing::Message() << blocks.count << " x " << blocks.n
+                                        << (blocks.onWorker ? " from a worker" : ""));
+        const size_t all = blocks.bytes();
         // The fixture has teeth: a plain malloc'd block of the same size stays resident.
-        const size_t heapKept = keptAfterFree(n, [](size_t n) {
+        const size_t heapKept = keptAfterFree(blocks, [](size_t n) {
             void* volatile p = std::malloc(n);
             std::memset(p, 2, n);
             return [p] { std::free(p); };
         });
-        ASSERT_GT(heapKept, n * 3 / 4) << n << ": malloc gave the block back itself";
+        ASSERT_GT(heapKept, all * 3 / 4) << "malloc gave the memory back itself";
 
-        const size_t vectorKept = keptAfterFree(n, [](size_t n) {
+        const size_t vectorKept = keptAfterFree(blocks, [](size_t n) {
             auto* v = new eng::PixelBytes(n, 3);
             return [v] { delete v; };
         });
-        const size_t bufferKept = keptAfterFree(n, [](size_t n) {
+        const size_t bufferKept = keptAfterFree(blocks, [](size_t n) {
             auto* b = new eng::PixelBuffer(n);
             std::memset(b->data(), 4, b->size());
             return [b] { delete b; };
         });
-        EXPECT_LT(vectorKept, n / 4) << n;
-        EXPECT_LT(bufferKept, n / 4) << n;
+        EXPECT_LT(vectorKept, all / 4);
+        EXPECT_LT(bufferKept, all / 4);
     }
 }
 
